The case rate picker tests promise that a close without a confirmation gives an invalid answer and blank fields, but Esc and the window's close box are not tested. Cover both ways of leaving, after an earlier confirmed choice, so that a stale package cannot come back unnoticed.

The opening comment states the rule that a close without a confirmation yields an invalid value and blank fields, but it does not say which ways of closing count. The picker is documented to treat its close button, Esc and the window's close box alike: all three leave without a choice. Esc and the close box reach the dialog through Qt's own key and close handling instead of a button's click handler, so they can break separately from the button and deserve a case of their own.

I write one test that loops over the two ways, with a SCOPED_TRACE naming the one that runs. A single body fits because only the closing action differs: QTest::keyClick with Qt::Key_Escape sent to the dialog, or d.close(). Sending Esc to the dialog itself keeps the case about the window and not about how the search box or the grid passes keys on. I also make the opening comment name the three ways, so that the stated rule matches what the tests pin down.

Each round first confirms DENGUE with a double-click and checks that PackageID() is "3". Without that step, blank fields would prove little, since there would be no earlier choice to leak. The next showing makes PNEUMONIA I the current row and then leaves. The expected result is an invalid QVariant with PackageID() and Package() both "". An answer that still carried "3" would expose a stale choice, and one that carried "1" would expose a selected row mistaken for a confirmed one.

One trap is an Esc that does nothing. The scripted dialog service runs no event loop of its own and returns once the body ends, so the answer would be invalid even if the picker were still open. The body therefore also checks that d.isVisible() is false after the closing action. The picker needs no change for this, because its documented behaviour already covers both ways.

@@ -2,7 +2,8 @@
  * Exercises the picker that lists ICD case rate packages, finds them by the start of their name
  * and hands the confirmed one back. pick() opens it, lets a body work the grid and returns the
  * picker's answer; the chosen values can also be read from the window afterwards. An answer is
- * valid after a confirmation, and a close without one yields an invalid value and blank fields.
+ * valid after a confirmation; leaving without one, by the Close button, Esc or the window's close
+ * box, yields an invalid value and blank fields.
  */
 #include <gtest/gtest.h>
 
@@ -145,6 +146,30 @@
     EXPECT_TRUE(window().CanMultiple());
 }
 
+TEST_F(CaseRateTypesTest, EscAndTheCloseBoxLeaveWithoutAChoice) {
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "Esc" : "close box");
+        // Confirmed first, so that there is an earlier choice the next answer could repeat.
+        pick([&](QDialog&, ui::FlexGrid& g) {
+            testing_support::doubleClickCell(g, rowNamed(g, "DENGUE"), 1);
+        });
+        EXPECT_EQ(window().PackageID(), "3");
+        const QVariant none = pick([&](QDialog& d, ui::FlexGrid& g) {
+            g.setRow(rowNamed(g, "PNEUMONIA I"));
+            if (byKey) {
+                QTest::keyClick(&d, Qt::Key_Escape);
+            } else {
+                d.close();
+            }
+            // A picker left open would give an invalid answer as well.
+            EXPECT_FALSE(d.isVisible());
+        });
+        EXPECT_FALSE(none.isValid());
+        EXPECT_EQ(window().PackageID(), "");
+        EXPECT_EQ(window().Package(), "");
+    }
+}
+
 TEST_F(CaseRateTypesTest, ConfirmingTheEmptyListDoesNothing) {
     const QVariant none = pick([&](QDialog& d, ui::FlexGrid& g) {
         QLineEdit* box = child<QLineEdit>(d, "txtSearchCaseType");
